When start-up fails because no platform or display could be opened, our one-line message ignores the directory the user told Qt to load platform plugins from. Somebody who mistypes `-platformpluginpath`, or has a stale `QT_QPA_PLATFORM_PLUGIN_PATH` in the environment, only reads that the platform could not be opened, and looks for the fault in the display.

Please have the message name that path, say which of the two it came from, and point out when it is not a directory. The command line should win over the environment, and an empty path counts as none. The message for neither DISPLAY nor WAYLAND_DISPLAY being set should stay unchanged.

The message is built from what the user asked Qt for, and `Requested` records only two such things, `platform` and `display`. Qt accepts a third choice that matters just as much to whether a platform opens: the directory it tries first for platform plugins. It comes from `-platformpluginpath` or from `QT_QPA_PLATFORM_PLUGIN_PATH`. None of the sentences that `whatFailed` returns mentions it, so a wrong path looks exactly like a broken display.

Take the arguments `-platformpluginpath /opt/plugns -platform xcb`, where `/opt/plugns` does not exist. Today the reading loop has no branch for the first option, so only `platform` is set, to `xcb`. The message then says that the platform "xcb" given with -platform could not be opened, followed by whatever `availablePlatforms` adds. With the path recorded, the same sentence continues with: using the plugin path "/opt/plugns" given with -platformpluginpath (not a directory). That tells the user where the typing mistake is.

The option belongs in `readCommandLine`, next to `-display`, because it takes its value from the following argument in the same way. A branch there also steps over the value, so a path is no longer examined as if it were an option itself. The comparisons use `strcmp` on the whole word, so `-platformpluginpath` cannot be mistaken for `-platform`.

I want the wording in a small function of its own, because three of the returned sentences need it and each should get the same text. It returns a clause starting with a space, or an empty string when no path was chosen, so the callers can append it without a condition. Without a path, each sentence is therefore composed of the same pieces as now, and anybody who compares the present texts sees no difference. Quoting Qt's held diagnostics instead would name more details, but it would give up the single line that this message exists to provide.

Precedence follows Qt: an option on the command line replaces the environment variable, even when its value is empty. Emptiness means something different here than for the platform, though. The comment at `Requested` explains that `-platform ""` is taken as a platform name, whereas Qt skips an empty plugin path altogether. So `-platformpluginpath ""` must suppress a path set in the environment and add nothing to the message. Keeping the member a `std::optional` lets me tell that case from an option that was never given.

The directory check is worth its one line, because a path that does not exist is the likeliest mistake and the easiest to confirm. `QFileInfo` belongs to QtCore, which the code already uses, and it needs no application object. The check runs only for a path that is not empty. When the directory does exist, the message still names it, since the plugins in it may be unsuitable, for example because they were built for another Qt. I claim no more than that the path was in use, because the code cannot tell which plugin was at fault.

One sentence stays as it is: the one returned when no platform or display was asked for and neither DISPLAY nor WAYLAND_DISPLAY is set. There the missing display explains the failure by itself, and a plugin path would only distract. In the neighbouring case, with `DISPLAY=":0"`, an empty `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM_PLUGIN_PATH=/tmp`, the present text ends after `WAYLAND_DISPLAY=""`. The new text goes on with: using the plugin path "/tmp" chosen with QT_QPA_PLATFORM_PLUGIN_PATH.

Tests should start the program so that it fails and compare the line on stderr. They should cover a path from the option, a path from the variable, both together with the option winning, and an empty option that hides the variable. One case should use an existing directory and another a missing one, to pin down the remark in brackets. A run with only `-display` and a path should check that the full stop comes after the new clause, and a run without any path should check that the sentence is unchanged.

@@ -1,6 +1,7 @@
 #include "startup_guard.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +26,7 @@
 struct Requested {
     std::optional<std::string> platform;
     std::optional<std::string> display;
+    std::optional<std::string> pluginPath;
 };
 
 // A message handler is a plain function, so what it holds has to be program-wide.
@@ -44,6 +46,8 @@
             found.platform = argv[++i];
         } else if (std::strcmp(option, "-display") == 0) {
             found.display = argv[++i];
+        } else if (std::strcmp(option, "-platformpluginpath") == 0) {
+            found.pluginPath = argv[++i];
         }
     }
     return found;
@@ -73,6 +77,29 @@
     return {};
 }
 
+// The directory Qt was told to try first for platform plugins, as the end of a sentence; empty
+// where it was told of none. A platform that works otherwise can fail because of that directory.
+std::string usingPluginPath()
+{
+    std::string path;
+    std::string origin;
+    if (requested.pluginPath) {
+        path = *requested.pluginPath;
+        origin = "given with -platformpluginpath";
+    } else {
+        path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString();
+        origin = "chosen with QT_QPA_PLATFORM_PLUGIN_PATH";
+    }
+    // Unlike an empty platform name, an empty path is no choice: Qt passes over it. Given on the
+    // command line, it still overrides the environment.
+    if (path.empty()) {
+        return {};
+    }
+    const bool isDirectory = QFileInfo(QString::fromStdString(path)).isDir();
+    return " using the plugin path \"" + path + "\" " + origin
+        + (isDirectory ? "" : " (not a directory)");
+}
+
 std::string whatFailed(const QString& fatal)
 {
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
@@ -93,13 +120,14 @@
         if (display.empty() && wayland.empty()) {
             return "neither DISPLAY nor WAYLAND_DISPLAY is set";
         }
-        return "none could be opened with DISPLAY=\"" + display + "\" WAYLAND_DISPLAY=\"" + wayland + "\"";
+        return "none could be opened with DISPLAY=\"" + display + "\" WAYLAND_DISPLAY=\"" + wayland + "\""
+            + usingPluginPath();
     }
     if (where.empty()) {
-        return onDisplay + " could not be opened.";
+        return onDisplay + " could not be opened" + usingPluginPath() + ".";
     }
-    return where + " could not be opened" + (onDisplay.empty() ? "" : " on " + onDisplay) + "."
-        + availablePlatforms(fatal, platform);
+    return where + " could not be opened" + (onDisplay.empty() ? "" : " on " + onDisplay)
+        + usingPluginPath() + "." + availablePlatforms(fatal, platform);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
